The timetable accepts time-slot settings that no grid can be drawn with. A start hour that is not before the end hour, a slot length of zero, or a slot height of zero goes straight into the calendar, whether it comes from the stored preferences or from the settings page.

Such a setting should get its usual default on its own, while usable settings stay as the tutor chose them. Treat the two hours as a pair. When the preferences are read, also store the replacement, so that the saved values match the timetable. A slot length must fit within the hours shown.

The time-slot part of the preferences is copied without any test of its meaning. `readTableSetting` takes the start hour, the end hour, the interval and the height from storage and puts them into the slot settings as they are. The defaults given to `getInt` and `getDouble` are there for a value that is missing, not for one that is present and makes no sense. The divider opacity, by contrast, already goes through `qBound`, so the idea of holding a preference to a range is not foreign to this code.

`applyLessonTableSetting` has the same gap. It converts the variant under `timeSlotViewSettings` and assigns it to `m_timeSlotViewSettings` directly. I know that this map is the settings page's result, so it is a second way for the same bad values to reach the calendar. A check on the storage side alone would leave the timetable wrong for the rest of a run and right after the next start, which is harder to understand than either behaviour by itself.

What the calendar does with such values still has to be checked, but a grid needs a positive span, a positive slot length and a height it can draw. An interval of 0 probably ends up as a divisor when the slots are counted, and an end hour before the start hour gives a negative span. I do not want the calendar widget to guess what was meant. This class owns the settings, knows their defaults and is the right place to decide.

Take stored hours of 22 and 6 with an interval of 0 and auto-fill on. Today the slot settings come out as 22 to 6 with 0 minutes per slot and a height of -1. With the check, the hours become 6 to 22 and the interval becomes 60, while the height stays at -1. The three replaced numbers are also written to their preference keys.

Now take hours of 8 and 20, an interval of 30, auto-fill off and a stored height of 0. Today the height of 0 is used. With the check only the height changes, to 40. The hours and the interval stay at 8, 20 and 30, and only the height key is written. This is the outcome I care about most: one bad number must not cost the tutor the other choices.

That is also why I do not return `std::nullopt` for a bad slot value. It would be the shortest solution, because an empty result already makes the caller reset. But that reset also puts the view back to Week and overwrites the stored non-working days. This is reasonable when a preference cannot be read at all, and much too harsh when a single number is out of range.

The hours are judged as a pair. They are usable when the start is at least 0, the start is less than the end, and the end is at most 24. If the test fails, both get their defaults of 6 and 22. Replacing only one would mean guessing which one is wrong, and could fail again: with a stored start of 23, a default end of 22 is still before the start. The pair rule also covers a start of 23 with no stored end, because the missing end reads as 22.

The boundaries deserve care. Hours from 0 to 24 are a full day and must pass, so the comparison with 24 includes it. A start equal to the end shows nothing and must fail, so that comparison is strict. I considered clamping the hours as the opacity is clamped, but clamping does nothing for 22 to 6, which are both valid hours in the wrong order. A single rule for the pair is easier to explain than a clamp followed by a fallback.

The interval has to be at least one minute and no longer than the hours shown. The second half depends on the hours, so it is tested after they are settled. With hours 8 to 10 there are 120 minutes, so an interval of 120 is kept and one of 720 becomes 60. The stored hours are whole numbers, so a valid stored span is at least 60 minutes and the default interval always fits it.

For the height, -1 has a meaning of its own: it stretches the slots to fill the view. It must therefore pass although it is not positive. Any positive height passes too, and everything else becomes 40, the default already used when no height is stored. Since -1 now matters in the test as well as in the reading and the reset, I give it the name `fillViewHeight` and use that in all three, so they cannot drift apart.

Writing the replacements back follows from having the settings page beside the timetable. It probably reads the same preference keys, and would otherwise show 22 to 6 while the timetable shows 6 to 22. I write only what differs from what was read, so a tutor with sound preferences sees no new writes from this check. The keys and value types stay as they are: the hours and the interval as integers, the height as a double.

When auto-fill is on, the stored height is not consulted and the setting is -1 both before and after the check. A bad stored height is therefore neither used nor overwritten in that case, which agrees with the existing remark that it stays in the preferences. Once auto-fill is off, the next read takes the stored height and replaces it if it is unusable. The check runs after the non-working days were read, so a read that fails there writes no slot replacements.

`applyLessonTableSetting` promises that it saves nothing, and I keep that promise: it uses the same check but does not touch storage. I also considered falling back to the settings in force before the page was opened. That would give one result now and probably another after a restart, if the page stores the bad value itself. Using the defaults in both places gives the same answer for the same input. A map without the slot key still leaves the slot settings alone.

Tests should pin down the pair rule with 22 to 6, with 8 to 8 and with a start of 23 and no stored end, and should confirm that 0 to 24 is left alone. They should cover an interval of 0, one that exactly fills the shown hours and one that exceeds them, and a height of 0 with auto-fill off. In each case the untouched settings and the stored keys should be compared too. A last case should pass a bad slot setting through `applyLessonTableSetting` and confirm that the defaults appear while storage is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the timetable: the calendar view, its time-slot settings, the schedules
  * and the counts shown beside it. Preferences are first gathered in a TableSetting and then
- * applied together, or replaced by defaults when one of them cannot be read. View changes go
+ * applied together, or replaced by defaults when one of them cannot be read. Hours, a slot length
+ * or a slot height that no grid can be drawn with are replaced on their own. View changes go
  * through setView, which keeps the calendar controller on the same view. The student count arrives
  * by signal from the shared FigureReads, while the booking count is requested here. Widgets learn
  * of changes through signals, mostly refreshRequested with the id of the part to redraw.
@@ -35,12 +36,67 @@
 constexpr int defaultInterval = 60;
 constexpr double defaultIntervalHeight = 40;
 const QList<int> defaultNonWorkingDays{6, 7};
+// Not a height in pixels: it stretches the slots to fill the view.
+constexpr double fillViewHeight = -1;
+constexpr double hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
 
 // Style 0 puts the day period before a twelve-hour time, so 15:05 reads PM3:05 in English; any
 // other number gives 15:05.
 QString timeFormatFor(qint64 hourStyle)
 {
     return hourStyle == 0 ? QStringLiteral("ah:mm") : QStringLiteral("HH:mm");
+}
+
+// Whether the hours are a stretch of one day: 6 to 22 and 0 to 24 are, 22 to 6 and 8 to 8 are not.
+bool areHoursUsable(double start, double end)
+{
+    return start >= 0 && start < end && end <= hoursPerDay;
+}
+
+// A slot lasts at least a minute and fits into the hours shown.
+bool isIntervalUsable(int minutes, double shownMinutes)
+{
+    return minutes >= 1 && minutes <= shownMinutes;
+}
+
+bool isIntervalHeightUsable(double height)
+{
+    return height == fillViewHeight || height > 0;
+}
+
+// The settings, with the defaults in place of those no grid can be drawn with. The two hours are
+// replaced together, since nothing tells which of them is the wrong one.
+TimeSlotViewSettings usableSlots(TimeSlotViewSettings settings)
+{
+    if (!areHoursUsable(settings.startHour, settings.endHour)) {
+        settings.startHour = defaultStartHour;
+        settings.endHour = defaultEndHour;
+    }
+    // Measured after the hours are settled, as the slots have to fit into the ones shown.
+    const double shownMinutes = (settings.endHour - settings.startHour) * minutesPerHour;
+    if (!isIntervalUsable(settings.timeIntervalMinutes, shownMinutes))
+        settings.timeIntervalMinutes = defaultInterval;
+    if (!isIntervalHeightUsable(settings.timeIntervalHeight))
+        settings.timeIntervalHeight = defaultIntervalHeight;
+    return settings;
+}
+
+// Stores what usableSlots replaced, so that the preferences say what the timetable shows. A
+// setting that was kept is not written.
+void storeReplacedSlots(StorageService &storage, const TimeSlotViewSettings &stored,
+                        const TimeSlotViewSettings &used)
+{
+    using namespace TimetablePrefs;
+    if (used.startHour != stored.startHour || used.endHour != stored.endHour) {
+        storage.setInt(startHour, qint64(used.startHour));
+        storage.setInt(endHour, qint64(used.endHour));
+    }
+    if (used.timeIntervalMinutes != stored.timeIntervalMinutes)
+        storage.setInt(timeInterval, used.timeIntervalMinutes);
+    // With auto-fill on both heights are -1, so the stored one is left alone.
+    if (used.timeIntervalHeight != stored.timeIntervalHeight)
+        storage.setDouble(timeIntervalHeight, used.timeIntervalHeight);
 }
 } // namespace
 
@@ -174,6 +230,8 @@
 
 // Returns nothing when the stored view or the non-working days cannot be read, which makes the
 // caller reset. The numbered view key wins; the older named one is looked at only without it.
+// Unusable hours, slot length or slot height do not fail the read: they get their defaults, here
+// and in storage, and the other settings are kept.
 std::optional<LessonTableLogic::TableSetting> LessonTableLogic::readTableSetting(StorageService &storage)
 {
     using namespace TimetablePrefs;
@@ -200,18 +258,20 @@
     if (!nonWorkingDays)
         return std::nullopt;
 
-    TimeSlotViewSettings &slots = setting.slots;
-    slots.startHour = double(storage.getInt(startHour, qint64(defaultStartHour)));
-    slots.endHour = double(storage.getInt(endHour, qint64(defaultEndHour)));
-    slots.nonWorkingDays = *nonWorkingDays;
-    slots.timeIntervalMinutes = int(storage.getInt(timeInterval, defaultInterval));
+    TimeSlotViewSettings stored;
+    stored.startHour = double(storage.getInt(startHour, qint64(defaultStartHour)));
+    stored.endHour = double(storage.getInt(endHour, qint64(defaultEndHour)));
+    stored.nonWorkingDays = *nonWorkingDays;
+    stored.timeIntervalMinutes = int(storage.getInt(timeInterval, defaultInterval));
     // With auto-fill on, the height is -1 and the stored height is not used, though it stays in
     // the preferences.
-    slots.timeIntervalHeight = storage.getBool(autoFillScreen, true)
-        ? -1
+    stored.timeIntervalHeight = storage.getBool(autoFillScreen, true)
+        ? fillViewHeight
         : storage.getDouble(timeIntervalHeight, defaultIntervalHeight);
-    slots.timeFormat = timeFormatFor(storage.getInt(hourStyle, 1));
-    slots.dayFormat = QStringLiteral("EEE");
+    stored.timeFormat = timeFormatFor(storage.getInt(hourStyle, 1));
+    stored.dayFormat = QStringLiteral("EEE");
+    setting.slots = usableSlots(stored);
+    storeReplacedSlots(storage, stored, setting.slots);
     // The prefix is needed here and for dividerOpacity: the class has methods of the same names,
     // which would be found before the keys brought in by the using directive.
     setting.showAddButton = storage.getBool(TimetablePrefs::showAddButton, false);
@@ -232,7 +292,7 @@
     slots.endHour = defaultEndHour;
     slots.nonWorkingDays = defaultNonWorkingDays;
     slots.timeIntervalMinutes = defaultInterval;
-    slots.timeIntervalHeight = -1;
+    slots.timeIntervalHeight = fillViewHeight;
     slots.timeFormat = timeFormatFor(0);
     slots.dayFormat = QStringLiteral("EEE");
     m_timeSlotViewSettings = slots;
@@ -321,12 +381,13 @@
 }
 
 // A key missing from the map leaves its setting as it was. Nothing is saved or redrawn here, and
-// an opacity of 1.4 is cut to 1.
+// an opacity of 1.4 is cut to 1. Unusable time-slot settings get the same defaults as when they are
+// read from storage.
 void LessonTableLogic::applyLessonTableSetting(const QVariantMap &result)
 {
     const QVariant slots = result.value(QStringLiteral("timeSlotViewSettings"));
     if (slots.canConvert<TimeSlotViewSettings>())
-        m_timeSlotViewSettings = slots.value<TimeSlotViewSettings>();
+        m_timeSlotViewSettings = usableSlots(slots.value<TimeSlotViewSettings>());
     if (result.contains(QStringLiteral("lessonTableMonthViewStyle")))
         m_monthShowsAgenda = result.value(QStringLiteral("lessonTableMonthViewStyle")).toInt() == 0;
     if (result.contains(QStringLiteral("showAddButton")))
